The draw test for the lot device makes claims that its checks do not prove. It says an explicit target is used, but the target it passes is the lot's own viewport, so ignoring the argument would pass too. The mesh from another device is empty and unfinished, so it could be skipped for either reason. The draws with no target, and with an owner's box behind the camera, have no counterpart that succeeds. Please make each of these cases fail when the behaviour it names is broken, and keep the existing expectations, so that a regression in drawing is noticed.

The draw test covers two things: that a mesh lands in the right viewport, and that a draw which should not happen leaves no trace. An empty rectangle is the only answer `DrawMesh` gives for a skipped draw, and it gives the same answer for every reason to skip. A check for emptiness is therefore only as good as the setup around it. If two reasons apply at once, the check cannot say which one was at work.

The clearest fault is the explicit target. The comment says that an explicit target is used, but the argument is `viewport`, the same object the fixture hands to `LotDevice3D` as its own. A `DrawMesh` that ignored its last parameter would draw the moved square into that same viewport, return the same rectangle, and satisfy `moved.left > drawn.left`. The check does prove that the transform is applied, so I keep it and correct the comment to say what it shows.

To test the target itself I need one that differs from the lot's own viewport while that viewport is still set. `SceneViewport` takes an optional rectangle, so I can ask it for the area from 0 to 32 in both directions of the 64 by 64 picture, with the same kind of camera. Setting the lot's viewport to null and passing `viewport` would be simpler, but it would miss a device that prefers its own viewport whenever it has one. I use that simpler form later, where it answers a different question.

The pixels make the difference visible. The camera stands 4 units from the origin with a field of view of a quarter of pi, so the square of side 2 probably spans about 13 to 51 in the whole viewport and about 6 to 26 in the quarter. Drawn into the quarter, it covers (16, 16) and leaves (32, 32) at 0. If the target were ignored, (32, 32) would be painted, because the test already establishes that the square covers the middle of the whole viewport. Under the present lines both behaviours pass; under the new ones the second fails. I also bound the returned rectangle by 32 on the right and at the bottom, so the answer has to agree with the pixels.

The foreign mesh has a similar problem. `other.CreateMesh(true)` returns a mesh with no triangles that nobody finishes, and the test itself expects an unfinished mesh to draw nothing. Its empty result is therefore compatible with three explanations: it is foreign, it is unfinished, or it has nothing in it. Giving it the same square through `AddSquare` and calling `Finish` leaves its origin as the one difference from the lot's own mesh. The recording device accepts both calls through the ordinary mesh interface, so nothing special is needed.

The object named `free` is there so that the box set earlier cannot explain the empty results, yet nothing shows that `free` can draw at all. I let it draw the lot's own mesh once before the foreign one. The target is then cleared, so that the pixel check after the foreign draw does not see the square from that successful draw. The comment on `free` says that the next draws come back empty, which stops being true, so it has to change with the code.

The owner's box needs a counterpart as well. At present the first call to `SetBounds` is the one that puts the box behind the camera, so a device that refused every object with a box would pass. A box from -1 to 1 on each axis encloses the square and lies in front of the camera, and the draw with it must succeed. Only the position of the box then changes before the skipped draw. I check that the result is not empty and that the middle is painted, and I do not demand the exact rectangle, since the point here is whether the draw happens.

The last case takes the lot's viewport away and expects an empty result for a null target. I keep that, check that the target stays clean, and follow it with the same object and mesh drawn into `viewport` explicitly. That shows that the missing viewport was the cause, and that a lot device without a viewport of its own still serves a caller who names a target.

Several of these cases look at the target as well as the rectangle, because a draw that paints pixels and then reports an empty rectangle is also wrong. The unfinished mesh gets that check too. The expression that reads a pixel is long and is already written in two different forms, so I put it in a small fixture helper, `PaintedAt`. It relies on the target being cleared to 0 and on the checker having no black cells; its colours are well above zero in every channel.

The order of clears needs care. `fx.Clear(0)` resets both colour and depth, so each draw whose pixels are examined starts without leftovers that could paint the middle or hide the square at equal depth. All of this stays inside the one test and its fixture, and every expectation follows from behaviour that the 3D interface already documents. The existing checks keep their meaning.

@@ -44,6 +44,12 @@
     tova_test::Device3DFixture fx{64, 64};
     Viewport3D* viewport = fx.SceneViewport();
     LotDevice3D lot{fx.device, viewport};
+
+    // Whether a draw reached this pixel since the target was last cleared to 0. The checker has no
+    // black cells, so a painted pixel is never 0.
+    bool PaintedAt(int32_t x, int32_t y) const {
+        return fx.anim.GetRenderTarget()->Pixel16(x, y) != 0;
+    }
 };
 
 TEST_F(LotDevice3DTest, TexturesAreFoundInTheSearchFolderAndHeldUntilReleased) {
@@ -128,6 +134,7 @@
     fx.Clear(0);
     // An empty rectangle is the answer for "nothing drawn", and callers see no other error.
     EXPECT_TRUE(lot.DrawMesh(*object, *mesh, kIdentityTransform, nullptr).Empty()) << "not finished";
+    EXPECT_FALSE(PaintedAt(32, 32)) << "an unfinished mesh leaves the target alone";
     mesh->Finish();
 
     const RenderRect drawn = lot.DrawMesh(*object, *mesh, kIdentityTransform, nullptr);
@@ -136,15 +143,36 @@
     // 64-pixel viewport would fail here.
     EXPECT_GT(drawn.left, 0);
     EXPECT_LT(drawn.right, 64);
-    EXPECT_EQ(fx.anim.GetRenderTarget()->Pixel16(32, 32) != 0, true) << "the square covers the middle";
+    EXPECT_TRUE(PaintedAt(32, 32)) << "the square covers the middle";
     // The object remembers the rectangle of its last draw, and it must agree with the one
     // returned.
     const cRZRect& covered = static_cast<LotRenderObject&>(*object).ScreenRect();
     EXPECT_EQ((RenderRect{covered.left, covered.top, covered.right, covered.bottom}), drawn);
 
-    // Moved aside, the square lands to the right; an explicit target is used.
+    // Moved aside, the square lands to the right. The target given is the lot's own viewport, so
+    // this draw cannot tell whether a given target is used.
     const RenderRect moved = lot.DrawMesh(*object, *mesh, MakeTranslationTransform(1.5f, 0, 0), viewport);
     EXPECT_GT(moved.left, drawn.left);
+
+    // A given target is used in place of the lot's own viewport, which is still set. This one is
+    // the upper left quarter of the picture: its middle is (16, 16), and (32, 32), the middle of
+    // the lot's own viewport, lies outside it.
+    const cRZRect quarter{0, 0, 32, 32};
+    Viewport3D* corner = fx.SceneViewport(&quarter);
+    fx.Clear(0);
+    const RenderRect inCorner = lot.DrawMesh(*object, *mesh, kIdentityTransform, corner);
+    ASSERT_FALSE(inCorner.Empty());
+    EXPECT_LE(inCorner.right, 32);
+    EXPECT_LE(inCorner.bottom, 32);
+    EXPECT_TRUE(PaintedAt(16, 16)) << "the square covers the middle of the given target";
+    EXPECT_FALSE(PaintedAt(32, 32)) << "the lot's own viewport is not drawn into";
+
+    // An owner whose box encloses the square in front of the camera still draws, so having a box
+    // is not by itself what stops the draw after this one.
+    object->SetBounds({1, 1, 1}, {-1, -1, -1});
+    fx.Clear(0);
+    EXPECT_FALSE(lot.DrawMesh(*object, *mesh, kIdentityTransform, nullptr).Empty());
+    EXPECT_TRUE(PaintedAt(32, 32));
 
     // An owner whose box lies behind the camera draws nothing.
     object->SetBounds({1, 1, -10}, {-1, -1, -12});
@@ -153,19 +181,29 @@
     // owner's box decides and not the mesh. The pixel check then confirms that the cleared target
     // was left alone.
     EXPECT_TRUE(lot.DrawMesh(*object, *mesh, kIdentityTransform, nullptr).Empty());
-    EXPECT_EQ(fx.anim.GetRenderTarget()->Pixel16(32, 32), 0);
-
-    // A mesh of another device is not drawn.
+    EXPECT_FALSE(PaintedAt(32, 32));
+
+    // A mesh of another device is not drawn. It holds the same square and is finished, so only its
+    // origin sets it apart from the lot's own mesh.
     tova_test::RecordingDevice3D other;
     std::unique_ptr<iRenderMesh> foreign = other.CreateMesh(true);
-    // A fresh object without the box set above, so that box cannot be the reason why the next
-    // draws come back empty.
+    AddSquare(*foreign, "checker");
+    foreign->Finish();
+    // A fresh object without the box set above, so that box cannot be the reason why a draw below
+    // comes back empty. The lot's own mesh is drawn through it first to show that it can draw.
     LotRenderObject free;
+    EXPECT_FALSE(lot.DrawMesh(free, *mesh, kIdentityTransform, nullptr).Empty());
+    fx.Clear(0);
     EXPECT_TRUE(lot.DrawMesh(free, *foreign, kIdentityTransform, nullptr).Empty());
+    EXPECT_FALSE(PaintedAt(32, 32));
     // A null target means the lot's own viewport. With that gone too, the draw has nowhere to go
     // and must return empty rather than use a null pointer.
     lot.SetViewport(nullptr);
     EXPECT_TRUE(lot.DrawMesh(free, *mesh, kIdentityTransform, nullptr).Empty()) << "no viewport, no target";
+    EXPECT_FALSE(PaintedAt(32, 32));
+    // The same draw with a target named succeeds, so the missing viewport was the only obstacle.
+    EXPECT_FALSE(lot.DrawMesh(free, *mesh, kIdentityTransform, viewport).Empty());
+    EXPECT_TRUE(PaintedAt(32, 32));
 }
 
 // The library accepts any device of the lot's interface, but has a render device to offer when it
